A GoTo action is resolved through `/D` only. If `/D` is absent or leads to no page, the page comes back as 0, even when the action also carries a PDF 2.0 structure destination under `/SD`. The same happens to a destination dictionary that holds `/SD`. Outline items and links in tagged documents then count as leading nowhere.

When `/D` gives no page, the page should be found from the structure element that `/SD` names, or from that element's content. Pages that `/D` gives today must stay as they are, and damaged or circular structure trees must not make the lookup run away.

The gap is plainest in `gotoPage`. Once `/S` is known to be `/GoTo`, the function sets `page` to 0, looks for `/D`, and resolves it if it is there. Nothing else in the action is considered, and the comment above the function says as much: `page` is 0 when `/D` is absent or unresolved. The function still returns true, so the caller learns that this is a GoTo action that leads to no page.

PDF 2.0 gives such an action a second way to say where it leads. `/SD` holds a structure destination, an array shaped like an ordinary explicit destination, except that its first item refers to a structure element instead of a page. Destination dictionaries have the same problem in this file. `pageOfObject` looks for `/D` in a dictionary that is not a page and otherwise returns 0, and the dictionary case of `pageOf` does the same for a dictionary written in place.

Take an action whose body is `/S /GoTo /SD [15 0 R /Fit]`, where object 15 is `<< /S /H1 /Pg 12 0 R /K 0 >>`. Under the present lines `/D` is not found, so `page` stays 0 and `gotoPage` returns true. With `/SD` followed, the first item of the array leads to object 15, its `/Pg` is a reference to object 12, and `page` becomes 12. The return value is true in both cases.

An element does not have to carry `/Pg` itself. Suppose object 15 is `<< /S /Sect /K [16 0 R 17 0 R] >>`, object 16 has neither `/Pg` nor `/K`, and object 17 is `<< /S /P /Pg 14 0 R >>`. The present result is again 0. The new lookup finds no `/Pg` in 15 and goes through `/K` in order. It gets 0 from 16 and then 14 from 17, so the result is 14. Taking the first page found suits a destination, because the content begins there.

The order between the two keys needs a decision. PDF 2.0 prefers `/SD` when both are present, but I let `/D` win whenever it gives a page and turn to `/SD` only when it gives 0. Every nonzero answer that callers get today therefore stays the same, and a file that carries both keys does not pay for extra object reads. The two normally point at the same page anyway, since `/D` is there as the fallback for older viewers.

I considered sending `/SD` through `pageOf` itself. The comment at the top of the file says that an array answers at once there, and that is the wrong answer for a structure destination: it would probably report the structure element's number as a page. Making arrays read their first object would fix that, but then each ordinary explicit destination would cost an object read. Only `/SD` promises a structure element, so a separate path that starts at this key is both cheaper and clearer.

The new code does not need any state of the resolver beyond the input document, so it can live as free functions in the unnamed namespace and the class declaration stays as it is. `pageOfStructure` takes a dictionary body, finds `/SD` in it and returns 0 when there is none. That lets the three places that now stop after `/D` share the same fallback call. It also accepts an `/SD` that is a reference to an array object, because any dictionary value may be indirect.

Below that, `pageOfContent` chooses by the kind of value it meets. An array is searched item by item, a dictionary is asked for `/Pg` and then `/K`, and a reference has its object read. An integer is a marked-content identifier and has no page of its own, so it gives 0. Marked-content and object references written as dictionaries in `/K` need no special case, since they too carry their page under `/Pg`.

Termination deserves the most care, because a damaged tree can hold an element that lists itself as a kid. `maxDepth` is 8, which is sensible for names that name names but tight for a structure tree, where one level of elements can cost three steps: the object, its dictionary and the `/K` array. I give the structure walk its own limit of 32, counted for each of those steps. Counting arrays and dictionaries as well as objects also stops deeply nested text from growing the call stack.

Depth alone does not bound the work. An element that lists itself twice in `/K` doubles the number of visits at each level, and a wide tree without `/Pg` is worse. So `readsLeft` starts at 256 for each structure destination and is passed by reference through the whole walk. When it reaches 0, further references give 0 without a read. Items already in memory are still scanned, but only in texts that were read within that allowance.

Object lifetime matters here too. The text passed down points into a local `S_objectText`, and `pageOfContent` keeps that object until its recursive call returns, which is the rule that the comment on `pageOfObject` already states. `pageOfStructure` does the same for an indirect array. In `pageOfObject` the fallback runs while `object` is still in scope, so I extend that comment to cover it.

For callers, the visible change is that some results of 0 become page numbers. The outline code calls `pageOf`, `gotoPage` and `gotoObjectPage`, and the link code uses `gotoObjectPage` and `pageOfEntry`. `gotoObjectPage` ends in `gotoPage`, so it gains the fallback without a change of its own. The link code tests `!leadsInto(page)` after a GoTo action, and a real page there should simply be treated like one from `/D`, though that still has to be checked against what it does next.

Some comments need to follow. The overview at the top of the file should mention the second route, the comment on `gotoPage` should say that 0 means neither key gave a page, and the one on `gotoObjectPage` should say that its starting depth concerns `/D`, since the structure walk counts for itself.

Tests should pin down the two examples above, with 12 and 14 as the results, plus an indirect `/SD` array and a destination dictionary that holds only `/SD`, both in place and as an object. One case should hold both keys with different pages and expect the page from `/D`. Another should have an element without `/Pg` that lists itself twice in `/K` and expect 0 with a true return. An action without either key must still give true and 0, and an action that is not a GoTo must still leave `page` untouched.

@@ -5,6 +5,8 @@
  * comes back to pageOf one or more levels deeper, until maxDepth stops it. The indexes are filled
  * on the first lookup and hold positions in the input's lists, so those lists must keep their
  * order while the resolver is in use.
+ * A GoTo action or a destination dictionary whose /D gives no page is followed through its /SD, a
+ * structure destination: from the structure element it names to the first page of its content.
  */
 #include "outlines/destinations.h"
 
@@ -17,6 +19,97 @@
 
 // A destination that names a name that names a dictionary ... is followed this far.
 constexpr int maxDepth = 8;
+
+// Structure elements that hold elements are followed this far; every array, dictionary and object
+// on the way counts one, which also ends a loop of elements.
+constexpr int maxStructureDepth = 32;
+
+// The objects read below one structure destination, at most: the depth alone would let a wide or
+// circular tree cost far more.
+constexpr int maxStructureReads = 256;
+
+int32_t pageOfContent(C_inputDocument& input, const char* text, size_t p, size_t end, int depth,
+                      int& readsLeft);
+
+// The page of the first item that leads to one in the array whose "[" is at p, or 0.
+int32_t pageOfItems(C_inputDocument& input, const char* text, size_t p, size_t end, int depth,
+                    int& readsLeft) {
+    p = pdfValue::skipSpace(text, p + 1, end);
+    while (p < end && text[p] != ']') {
+        size_t stop = pdfValue::pastValue(text, p, end);
+        int32_t page = pageOfContent(input, text, p, stop, depth, readsLeft);
+        if (page != 0) return page;
+        p = pdfValue::skipSpace(text, stop, end);
+    }
+    return 0;
+}
+
+// The page of the structure element, or of the marked-content or object reference, whose
+// dictionary body is text[begin, end): its own /Pg, else the first page among its kids.
+int32_t pageOfElement(C_inputDocument& input, const char* text, size_t begin, size_t end, int depth,
+                      int& readsLeft) {
+    size_t v = 0;
+    size_t vStop = 0;
+    int32_t number = 0;
+    int32_t generation = 0;
+    if (pdfValue::findKey(text, begin, end, "/Pg", v, vStop) &&
+        pdfValue::readReference(text, v, vStop, number, generation))
+        return number;
+    if (pdfValue::findKey(text, begin, end, "/K", v, vStop))
+        return pageOfContent(input, text, v, vStop, depth, readsLeft);
+    return 0;
+}
+
+// The page that a value of the structure tree leads to: an element, a reference to one, or the
+// kids of one. 0 when there is none or a limit is reached.
+int32_t pageOfContent(C_inputDocument& input, const char* text, size_t p, size_t end, int depth,
+                      int& readsLeft) {
+    if (depth > maxStructureDepth) return 0;
+    p = pdfValue::skipSpace(text, p, end);
+    if (p >= end) return 0;
+    if (text[p] == '[') return pageOfItems(input, text, p, end, depth + 1, readsLeft);
+    size_t begin = 0;
+    size_t stop = 0;
+    if (text[p] == '<') {
+        if (!pdfValue::dictionaryBody(text, p, end, begin, stop)) return 0;
+        return pageOfElement(input, text, begin, stop, depth + 1, readsLeft);
+    }
+    int32_t number = 0;
+    int32_t generation = 0;
+    // A lone integer identifies marked content and has no page of its own.
+    if (!pdfValue::readReference(text, p, end, number, generation)) return 0;
+    if (readsLeft <= 0) return 0;
+    --readsLeft;
+    S_objectText object;
+    if (!readInputObject(input, number, object)) return 0;
+    objectValue(object, begin, stop);
+    return pageOfContent(input, object.bytes.data(), begin, stop, depth + 1, readsLeft);
+}
+
+// The page of the structure destination under /SD in the dictionary body text[begin, end), such as
+// "[15 0 R /Fit]" with a structure element as object 15; 0 without one.
+int32_t pageOfStructure(C_inputDocument& input, const char* text, size_t begin, size_t end) {
+    size_t p = 0;
+    size_t stop = 0;
+    if (!pdfValue::findKey(text, begin, end, "/SD", p, stop)) return 0;
+    p = pdfValue::skipSpace(text, p, stop);
+    // The array may be an object of its own, which then holds the text read below.
+    S_objectText object;
+    int32_t number = 0;
+    int32_t generation = 0;
+    if (pdfValue::readReference(text, p, stop, number, generation)) {
+        if (!readInputObject(input, number, object)) return 0;
+        text = object.bytes.data();
+        objectValue(object, p, stop);
+        p = pdfValue::skipSpace(text, p, stop);
+    }
+    if (p >= stop || text[p] != '[') return 0;
+    // Only the first item names an element; the others say how to show it.
+    p = pdfValue::skipSpace(text, p + 1, stop);
+    if (!pdfValue::readReference(text, p, stop, number, generation)) return 0;
+    int readsLeft = maxStructureReads;
+    return pageOfContent(input, text, p, stop, 0, readsLeft);
+}
 
 }  // namespace
 
@@ -80,8 +173,8 @@
     return pageOf(entry.value.data(), 0, entry.value.size(), depth + 1);
 }
 
-// The text handed on to pageOf points into the local object, which therefore has to live until the
-// recursion returns.
+// The text handed on to pageOf and pageOfStructure points into the local object, which therefore
+// has to live until they return.
 int32_t C_destinationResolver::pageOfObject(int32_t number, int depth) {
     if (depth > maxDepth || number <= 0) return 0;
     S_objectText object;
@@ -92,13 +185,15 @@
     if (objectDictionary(object, bodyBegin, bodyEnd)) {
         size_t v = 0;
         size_t vStop = 0;
-        // A page itself, or a dictionary holding the destination under /D.
+        // A page itself, or a dictionary holding the destination under /D or /SD.
         if (pdfValue::findKey(t, bodyBegin, bodyEnd, "/Type", v, vStop) &&
             pdfValue::isName(t, v, vStop, "/Page"))
             return number;
+        int32_t page = 0;
         if (pdfValue::findKey(t, bodyBegin, bodyEnd, "/D", v, vStop))
-            return pageOf(t, v, vStop, depth + 1);
-        return 0;
+            page = pageOf(t, v, vStop, depth + 1);
+        if (page == 0) page = pageOfStructure(input_, t, bodyBegin, bodyEnd);
+        return page;
     }
     // Not a dictionary: the object's value is itself a destination, such as an array, a string or
     // a further reference.
@@ -142,10 +237,12 @@
         size_t bodyEnd = 0;
         size_t v = 0;
         size_t vStop = 0;
-        if (pdfValue::dictionaryBody(text, p, end, bodyBegin, bodyEnd) &&
-            pdfValue::findKey(text, bodyBegin, bodyEnd, "/D", v, vStop))
-            return pageOf(text, v, vStop, depth + 1);
-        return 0;
+        if (!pdfValue::dictionaryBody(text, p, end, bodyBegin, bodyEnd)) return 0;
+        int32_t page = 0;
+        if (pdfValue::findKey(text, bodyBegin, bodyEnd, "/D", v, vStop))
+            page = pageOf(text, v, vStop, depth + 1);
+        if (page == 0) page = pageOfStructure(input_, text, bodyBegin, bodyEnd);
+        return page;
     }
     int32_t number = 0;
     int32_t generation = 0;
@@ -154,8 +251,8 @@
     return 0;
 }
 
-// True says that the action is a GoTo, not that it leads anywhere: page is 0 when /D is absent or
-// unresolved. On false, page is untouched.
+// True says that the action is a GoTo, not that it leads anywhere: page is 0 when neither /D nor
+// /SD gives one. /D counts first. On false, page is untouched.
 bool C_destinationResolver::gotoPage(const char* text, size_t begin, size_t end, int32_t& page,
                                      int depth) {
     size_t v = 0;
@@ -165,10 +262,12 @@
         return false;
     page = 0;
     if (pdfValue::findKey(text, begin, end, "/D", v, vStop)) page = pageOf(text, v, vStop, depth);
+    if (page == 0) page = pageOfStructure(input_, text, begin, end);
     return true;
 }
 
-// Starts at depth 1, since reading the action object was already one step.
+// Starts at depth 1, since reading the action object was already one step. This concerns /D; the
+// walk from /SD counts its own steps.
 bool C_destinationResolver::gotoObjectPage(int32_t number, int32_t& page) {
     S_objectText object;
     if (!readInputObject(input_, number, object)) return false;
